Crea_Proj looks for the project's row in TPROJ and then adds it if there is none, but nothing prevents another workstation from adding the same project between the two steps. Both can then find the project missing and both try to write it. This leaves either a duplicate row or an error box about a project that is in fact registered. Two workstations registering the same project at the same moment should end with a single row and no error from the collision. When the project is already registered, the call should still write nothing and take no write lock.

Crea_Proj opens its own connection, selects the rows of TPROJ whose PROJET equals the given name, and calls AddNew when the recordset is at Eof. The comment above that test promises that only a missing project is added. The promise holds for repeated calls from one workstation, but not for two workstations sharing the file, because the select and the write are separate statements with no lock held between them.

Take the name "P1", not registered yet, and two workstations A and B. A selects and sees Eof, B selects and sees Eof, A writes its row, then B writes its own. B's decision rests on a read that A's write has made stale. What follows depends on the table's indexes, which I have not checked. Without a unique index on PROJET, TPROJ ends with two rows for "P1". With one, B's Update fails with a duplicate key and the trap shows a "Crea proj: " box, although the project is registered exactly as B wanted.

The engine already has the right tool. BeginTrans takes the write lock at once, precisely so that two workstations cannot interleave a read-then-write, and db::Transaction wraps it in a guard that rolls back if the block is left without a commit. The read that decides whether to add therefore has to happen inside such a transaction. Starting the transaction after the existing select would change nothing, since the decision would already have been made on an unprotected read.

Putting the whole function in a transaction would be the shortest solution, but it has a cost. A call for a registered project would then take the write lock only to discover that there is nothing to do. It would wait behind another workstation's save, and it could fail on a database that can only be read, where today it succeeds silently. So I look once without a lock and return to the old quiet path if the row is there. Only when the project seems absent do I begin the transaction, and there I look again before adding.

With this order, the same sequence for "P1" ends differently. A and B both find the project absent on the first look. A gets the lock, sees Eof again, adds the row and commits. B waits for the lock, looks again, finds A's row, skips AddNew and commits a transaction that wrote nothing. TPROJ holds one row and no box is shown. If "P1" is registered before either call, the first look finds it in both cases and no transaction begins.

The two looks must ask the same question, so the select moves into one helper that both use, with the project name still bound as a parameter. The first look also closes its recordset before the transaction starts, so that the second look reads the table afresh under the lock rather than relying on rows read earlier. In the locked part, the recordset is declared after the transaction guard. If Update throws, the recordset is therefore released first, then the guard rolls back, and the error reaches the same trap with the same "Crea proj: " prefix.

One failure remains possible and is legitimate: if another workstation keeps the lock longer than the engine's lock wait, beginning the transaction fails and the box says so. The present lines should meet the same limit when Update needs the write lock, so this only moves the wait slightly earlier. The values written to the row do not change, and neither does the signature, so document_links.cpp keeps calling Crea_Proj as it does now.

A test should pin down that two successive calls with one name leave one row, and that a call for a registered project succeeds while another connection holds a transaction. The collision itself can probably be reproduced without threads. A second connection begins a transaction and adds the project, and the hook set with DBEngine::setBusyHook commits it once Crea_Proj starts waiting. The test then expects one row and no message box. Whether the hook may safely commit on another connection still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one shared connection to the link database and runs the queries and file openings built
  * around it. Ouvre_Filomar must have succeeded before Charge_Documents, which replaces the shared
  * detail recordset with the rows of one project and key. Crea_Proj works apart, on a connection it
- * opens and closes itself. Ouvre_Fichier passes a path to the desktop only after documentOuvrable
+ * opens and closes itself, and adds a project under the write lock, so that two workstations
+ * registering it together leave one row. Ouvre_Fichier passes a path to the desktop only after documentOuvrable
  * accepts it. Errors raised inside trapped end in a message box, while those of Charge_Documents
  * reach its caller.
  */
@@ -33,6 +34,25 @@
 bool baseLiensPresente(const QString& dossier)
 {
     return !dossier.isEmpty() && QFileInfo(cheminBase(dossier)).isFile();
+}
+
+// The row of one project, as a dynaset that is empty when the project is not registered. The name
+// is bound, so an apostrophe in it needs no escaping.
+db::RecordsetPtr ouvreProjet(db::Database& base, const QString& Projet)
+{
+    return base.OpenRecordset(
+        QStringLiteral("select * from %1 where %2 = ?").arg(QString(data::TPROJ::Table), QString(data::TPROJ::PROJET)),
+        db::dbOpenDynaset, 0, {Projet});
+}
+
+// A look without a lock: another workstation may add the project right after it. The recordset is
+// closed before returning, so that no read is left open when a transaction begins.
+bool projetAbsent(db::Database& base, const QString& Projet)
+{
+    auto rs = ouvreProjet(base, Projet);
+    const bool absent = rs->Eof();
+    rs->Close();
+    return absent;
 }
 
 // Picture types the desktop shows: a linked photo or plan is opened like a document.
@@ -89,13 +109,15 @@
         [&] {
             const QString dossier = app::applidev().Rep_Stock;
             auto base = db::DBEngine::OpenDatabase(cheminBase(dossier));
-            {
-                // The inner block releases the recordset before its database is closed.
-                auto rs = base->OpenRecordset(
-                    QStringLiteral("select * from %1 where %2 = ?").arg(QString(data::TPROJ::Table), QString(data::TPROJ::PROJET)),
-                    db::dbOpenDynaset, 0, {Projet});
-                // Only a missing project is added, so a repeated call with the same name writes
-                // nothing.
+            // Only a missing project is added: a repeated call with the same name stops at this
+            // first look, writes nothing and takes no write lock.
+            if (projetAbsent(*base, Projet)) {
+                // The transaction takes the write lock at once. The recordset is declared after it,
+                // so an error releases the recordset first, then rolls back.
+                db::Transaction transaction(*base);
+                auto rs = ouvreProjet(*base, Projet);
+                // Second look, under the lock: another workstation may have added the project
+                // since the first one.
                 if (rs->Eof()) {
                     rs->AddNew();
                     rs->setValue(QString(data::TPROJ::PROJET), Projet);
@@ -108,6 +130,7 @@
                     rs->Update();
                 }
                 rs->Close();
+                transaction.commit();
             }
             base->Close();
         },
